The reference search behind `exact::MinimumCover` does far more work than its answer needs. Before it reaches the minimum size it must show that smaller sizes fail. There it tries the same set of primes again in a different order, and it keeps searching when the primes' own point counts already show that the size is too small. The cost multiplies with depth, and several tests call it, some twice per function. Cut this wasted searching. The minimum size, the cubes of the returned cover and their order must stay exactly as they are today.

`MinimumCover` asks `Complete` for a cover of size 0, then 1, and so on, and returns the first size that works. Every size below the minimum therefore has to be refuted, which means that `Complete` runs through its whole search tree before it returns false. The answers are right. The trouble is how much of that tree is redundant, and there are two separate causes.

The first cause is the branching loop. It tries each prime that covers the point held in `hardest`, and when one fails it pops that prime from `chosen` and moves on without remembering anything. Suppose that primes A and B both cover that point and the size is too small. The branch that starts with A can take B later, and the branch that starts with B can take A later, so the same set is refuted twice. This repeats at every level, so the waste multiplies with depth.

The second cause is the bound. `left * widest` assumes that every further prime covers as many points as the best one, which is seldom true when one wide prime stands beside several narrow ones. Take the table `1100001000100000`, with ON points 0, 1, 6 and 10. Its primes cover two points, one point and one point. At size 2 the present test compares 4 with 2 times 2, does not reject, and the search goes on to a branch that cannot succeed. Adding the two largest shares gives 2 plus 1, which is 3. That is less than 4, so the new test rejects size 2 at once. Both versions then reach size 3.

For the repeats, I mark a prime as spent once its branch has failed. That failure shows that no cover of these points within `left` primes holds it, so its later siblings and everything below them can skip it. The argument still holds when the failed branch was itself skipping spent primes, because each of those was ruled out in the same way by an earlier failure. The marks only make sense below the call that set them, so `Complete` takes `spent` by value and they disappear when it returns. The copy is one bit per prime, which is small beside the branches it saves.

For the bound, `Reach` collects how many uncovered points each unspent prime holds, sorts these shares in descending order and adds the first `left` of them. Points held by two primes are counted twice, so the sum can be too high but never too low, and no workable branch is cut. With `left` at 0 the sum is 0, so any uncovered point still gives false before `left - 1` could wrap. If fewer than `left` primes remain, all of them are added.

One tempting step further is to ignore spent primes when choosing the hardest point as well. I leave that choice as it is, counting every prime. Counting only unspent ones could pick a different point and so end in a different cover of the same size. The header promises only one cover of minimum size, but keeping the same cubes in the same order means that no test can notice the difference. With the point choice unchanged, the new rules only drop branches that would have failed, so the first success is the same one.

The table `01111110` shows this. Its six primes each cover two neighbouring points of a ring, and the minimum is 3. At size 3 both versions take the prime for points 1 and 3, then try the one for 2 and 3, which leaves 4, 5 and 6 for a single prime and fails. The new code marks that prime as spent, and both versions go on to the prime for 2 and 6 and then the one for 4 and 5. The result is `1-0`, `01-`, `-01` either way.

A test should pin exactly that cover for `01111110` and size 3 for `1100001000100000`, so that a later change to the pruning cannot quietly drop a valid branch. An all-OFF table is worth keeping beside them: it has nothing to cover, so `Complete` returns true at size 0 before it looks at any prime. Timing does not belong in an assertion, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace exact {
@@ -44,20 +45,34 @@
   return cube;
 }
 
+// No `left` primes that are not spent cover more points of `uncovered`
+// than this: the sum of the `left` largest shares they hold of it. A
+// point in two shares counts twice, so the sum may be too high but is
+// never too low.
+unsigned Reach(const std::vector<std::uint64_t>& covers, const std::vector<bool>& spent,
+               std::uint64_t uncovered, unsigned left) {
+  std::vector<unsigned> shares;
+  for (std::size_t p = 0; p < covers.size(); ++p) {
+    if (!spent[p]) shares.push_back(static_cast<unsigned>(std::popcount(covers[p] & uncovered)));
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  if (shares.size() > left) shares.resize(left);
+  return std::accumulate(shares.begin(), shares.end(), 0u);
+}
+
 // Looks for at most `left` more primes that cover the ON points left in
 // `uncovered`, one bit per point. Any such choice holds a prime that
 // covers any one given point of those, so trying in turn each prime that
 // covers the point with the fewest of them passes over no choice that
-// could work. One more prime covers at most `widest` of the points, which
-// bounds what `left` more can do.
+// could work. A prime whose turn has failed is in no choice that works
+// here, so it is `spent` for the turns after it and all below them; the
+// copy ends those marks with this call. The point is still picked by
+// counting every prime, spent or not, so that skipping the spent ones
+// does not change which cover is found.
 bool Complete(const std::vector<std::uint64_t>& covers, std::uint64_t uncovered, unsigned left,
-              std::vector<std::size_t>& chosen) {
+              std::vector<bool> spent, std::vector<std::size_t>& chosen) {
   if (uncovered == 0) return true;
-  unsigned widest = 0;
-  for (std::uint64_t covered : covers) {
-    widest = std::max(widest, static_cast<unsigned>(std::popcount(covered & uncovered)));
-  }
-  if (static_cast<unsigned>(std::popcount(uncovered)) > left * widest) return false;
+  if (static_cast<unsigned>(std::popcount(uncovered)) > Reach(covers, spent, uncovered, left)) return false;
   std::uint64_t hardest = 0;
   unsigned fewest = 0;
   for (unsigned point = 0; point < 64; ++point) {
@@ -71,10 +86,11 @@
     }
   }
   for (std::size_t p = 0; p < covers.size(); ++p) {
-    if ((covers[p] & hardest) == 0) continue;
+    if (spent[p] || (covers[p] & hardest) == 0) continue;
     chosen.push_back(p);
-    if (Complete(covers, uncovered & ~covers[p], left - 1, chosen)) return true;
+    if (Complete(covers, uncovered & ~covers[p], left - 1, spent, chosen)) return true;
     chosen.pop_back();
+    spent[p] = true;
   }
   return false;
 }
@@ -134,7 +150,7 @@
   // the minimum. One cube per ON point always fills, so this ends.
   for (unsigned size = 0;; ++size) {
     std::vector<std::size_t> chosen;
-    if (!Complete(covers, on, size, chosen)) continue;
+    if (!Complete(covers, on, size, std::vector<bool>(covers.size()), chosen)) continue;
     Minimum minimum;
     minimum.size = size;
     for (std::size_t p : chosen) minimum.cover.push_back(primes[p]);
